Messages about JSON that cannot be read assume short ASCII text. An unclosed string, an overflowing number or a name that occurs twice is repeated in full, however long it is, so the reason can drown in thousands of bytes. The path of a value nested too deep is cut at a fixed byte, which can split a UTF-8 character. Columns count bytes, so they point too far right after any non-ASCII character on the line. Such messages should stay short, keep characters whole and give columns in characters. Messages about short ASCII text should stay as they are.

The failures raised while reading a document share one weakness: they treat the text as if it were short and ASCII. A line and column come from line_and_column, the reason comes from syntax_message or from the parser's token, and the other failures use path and shortened_path. Only shortened_path limits what it repeats, and it does so by bytes.

The longest messages come from parse_error. On overflow it hands the whole token to fail, and otherwise it passes on the tail of the parser's own message, beginning at "syntax error". When the lexer rejects something, nlohmann includes "last read:" and the complete token in that message. A string without its closing quote reads on until a line break or the end of the input, so on a file written in one line the token can be most of the file.

fail_twice has the same problem with names. It dumps the repeated name in full, and path writes the name of each enclosing member in full as well. Both are text from the file, and nothing in these functions limits their length.

Splitting characters is the second problem. shortened_path takes whole.substr(0, limit) with limit at 60, which is a byte count. If a name consists of 59 letters and then "é", byte 60 is the first half of "é", and the path ends in a lone 0xC3 followed by the dots. That is no longer valid UTF-8. page/module/module.cpp reads its request through parse_json, and without exceptions the failure text goes to the host, which probably decodes it as UTF-8.

The third problem is the column. line_and_column returns before.size() - start + 1, which is a byte column. Most editors count characters, so every two-byte character earlier on the line shifts the reported place by one. I take the text {"größe": 1,} as an example, where the parser stops at the closing brace. That brace is byte 15 of the line, so today the message says column 15, although the brace is the thirteenth character.

To fix this I need to know which bytes start a character. In UTF-8, a continuation byte has 10 as its top two bits, so a small predicate on one byte is enough. line_and_column then counts the starting bytes between the line's beginning and the offset and adds one. The example gives column 13. For a pure ASCII line every byte starts a character, so the column stays the same.

For cutting, I want a single function that returns short text untouched and otherwise steps back from the limit to the start of a character before it appends the dots. With the path limit of 60, the name with "é" becomes its 59 letters and three dots. An ASCII path is cut exactly where it is cut today, so the nesting message does not change for ordinary files.

Names and tokens get a limit of 80 bytes. A token should not simply lose its end, though. The parser stops at the end of the token, so a forbidden character after a backslash is shown there, and so is the exponent of an overflowing number. For tokens I therefore leave out the middle, keeping up to 60 bytes from the beginning and up to 20 from the end. The beginning tells the reader which string it is, and the end shows what is wrong with it.

As an example I take {"name": " followed by 500 letters a, a line break and a brace. The token is the opening quote, the 500 letters and the lexer's <U+000A> for the line break, 509 bytes in all, and today the message quotes every one of them. Afterwards it quotes the opening quote, 59 letters, three dots, 12 letters and <U+000A>. The explanation in front of the quote and the place, line 1, column 511, stay the same.

syntax_message has to find the token inside a finished message. I could search for "last read:" and cut from there, but that depends on more of the library's wording, and it would also swallow an "; expected" part that follows. The parser already passes the token to parse_error, so I replace that exact text where it occurs. I do this only for tokens above the limit, because a token of one or two letters could match the library's own words. If the message does not quote the token, it stays as it is.

In fail_twice the order matters. The name has to be shortened before it is dumped, because a cut in the dumped text could fall inside an escape sequence or remove the closing quote. The cut must also respect characters, because dump throws on incomplete UTF-8 by default, and that would replace our message with an unrelated exception. Escapes can still make the dumped form longer than 80 bytes, but its length stays bounded.

I do not apply the 60-byte limit to the whole path of a repeated name. The end of that path identifies the object, so cutting it would remove the useful part. Shortening each long name is enough, since max_depth limits the number of levels. For values nested too deep the beginning is the sensible part to keep, as today. There the path limit must stay at least three bytes below the name limit. Otherwise the second cut could land among the dots behind a shortened name, so I state this as a static_assert.

A few edge cases remain harmless. Text of exactly 80 bytes is repeated whole, and a name of 81 ASCII bytes becomes 83 bytes with its dots, which I accept for a simple rule. A stray continuation byte adds nothing to the column, and combining marks count as characters of their own. The place of an overflowing number is still where the parser stopped, at its last digit, because only the token is shortened and not the position.

Tests should pin down the column after non-ASCII characters with the "größe" text, and an unchanged column for an ASCII line. They should also cover the 509-byte token with both of its ends, a number of 401 digits, and a repeated name whose 80th and 81st bytes form one character. A last case should nest values too deep under the name of 59 letters and "é", and expect the path to end in the last letter and three dots.

@@ -3,8 +3,9 @@
  * text order. document_builder appends the value of each event; a list or object is added as a
  * placeholder when it opens and receives its item count and end index when it closes. Each
  * object's names are checked for duplicates as it closes, and nesting depth is checked as values
- * arrive. Failures name the file with a line and column or with a path. json_document also copies
- * whole values between documents and rebuilds a value's path from the flat indices.
+ * arrive. Failures name the file with a line and column or with a path, and shorten the long names
+ * and tokens that they repeat. json_document also copies whole values between documents and
+ * rebuilds a value's path from the flat indices.
  */
 #include "desk/json/document.h"
 
@@ -25,19 +26,61 @@
 // Merging objects costs stack for every level.
 constexpr size_t max_depth = 256;
 
+// Bytes that a message repeats of a name or a token, which can have any length in the file.
+constexpr size_t longest_quote = 80;
+
+// Whether a byte of UTF-8 is the first of its character.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of a text that is too long, in whole characters and with dots behind it.
+std::string shortened(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest)
+        return std::string(text);
+    size_t end = longest;
+    while (end > 0 && !starts_character(text[end]))
+        --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+// A long token without its middle: the beginning tells which one it is, and the end is where the
+// parser stopped.
+std::string shortened_token(std::string_view token)
+{
+    constexpr size_t longest_end = 20;
+    if (token.size() <= longest_quote)
+        return std::string(token);
+    size_t end = token.size() - longest_end;
+    while (end < token.size() && !starts_character(token[end]))
+        ++end;
+    return fmt::format("{}{}", shortened(token.substr(0, end), longest_quote - longest_end), token.substr(end));
+}
+
+// The column counts characters, as editors do, and not bytes.
 std::string line_and_column(std::string_view text, size_t offset)
 {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const size_t line = 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
     const size_t start = before.rfind('\n') + 1; // npos + 1 is 0
-    return fmt::format("line {}, column {}", line, before.size() - start + 1);
-}
-
-// The last part of the parser's message, which names what it met and what it needed.
-std::string syntax_message(const std::string &message)
-{
-    const size_t start = message.find("syntax error");
-    return start == std::string::npos ? message : message.substr(start);
+    const size_t column = 1 + static_cast<size_t>(std::ranges::count_if(before.substr(start), starts_character));
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The last part of the parser's message, which names what it met and what it needed. It may quote
+// the token, which is shortened there.
+std::string syntax_message(std::string message, const std::string &token)
+{
+    if (const size_t start = message.find("syntax error"); start != std::string::npos)
+        message.erase(0, start);
+    // A short token stays as it is, and could also match the parser's own words.
+    if (token.size() > longest_quote) {
+        if (const size_t quote = message.find(token); quote != std::string::npos)
+            message.replace(quote, token.size(), shortened_token(token));
+    }
+    return message;
 }
 
 // Builds a document from the parser's events, in which every object has a name once.
@@ -92,8 +135,8 @@
         // at.
         const std::string place = line_and_column(text_, position > 0 ? position - 1 : 0);
         if (error.id == number_overflow)
-            fail({document_.file(), place, token, "a number within double precision"});
-        fail({document_.file(), place, syntax_message(error.what()), ""});
+            fail({document_.file(), place, shortened_token(token), "a number within double precision"});
+        fail({document_.file(), place, syntax_message(error.what(), token), ""});
     }
 
     json_document take() { return std::move(document_); }
@@ -166,7 +209,9 @@
 
     [[noreturn]] void fail_twice(std::string_view name) const
     {
-        fail({document_.file(), path(), fmt::format("the name {} twice in one object", json(name).dump()), "it once"});
+        // Shortened before it is dumped, since a later cut could split an escape sequence.
+        const std::string quoted = json(shortened(name, longest_quote)).dump();
+        fail({document_.file(), path(), fmt::format("the name {} twice in one object", quoted), "it once"});
     }
 
     // Of the value that was added last to what is open.
@@ -180,16 +225,20 @@
             if (document_.at(each.index).type == json_type::list)
                 path += fmt::format("[{}]", each.count - 1);
             else
-                path += fmt::format("{}{}", path.empty() ? "" : ".", document_.text_at(each.name));
+                path += fmt::format("{}{}", path.empty() ? "" : ".",
+                                    shortened(document_.text_at(each.name), longest_quote));
         }
         return path;
     }
 
+    // The beginning of the path, for values so deep that all of it would be too long.
     std::string shortened_path() const
     {
-        constexpr size_t limit = 60;
-        const std::string whole = path();
-        return whole.size() > limit ? whole.substr(0, limit) + "..." : whole;
+        constexpr size_t longest_path = 60;
+        // Keeps this cut out of the dots behind a shortened name, which begin at most three bytes
+        // before longest_quote.
+        static_assert(longest_path + 3 <= longest_quote);
+        return shortened(path(), longest_path);
     }
 
     json_document document_;
